Bodies of beaten pedestrians and enemies stay on the ground for a while, and a hit volume that touches one treats it as a fresh victim. A dead pedestrian staggers and takes damage again. A fallen enemy takes damage, dies and falls again, and its removal is requested a second time, which can later clear away another enemy too early. An already beaten body should be left as it lies: no reaction, no damage, no change to the last hit object, and no further removal request. A killing blow should also run an enemy's death only once.

The enemy branch of `strike` looks only at the tag. Anything tagged "Enemyfighter" becomes `hittedobj`, takes `damage`, goes through `fellEnemy` and makes `strike` return true. `hitPedestrian` is just as unconditional: it stores the object, plays "HeadHity" and applies the damage. Neither asks whether the character is still standing. That matters because bodies remain in the world after death: the health component keeps a beaten enemy for 3 s and a pedestrian for 1 s, and the tag probably stays on the body all that time.

The removal is where this does the most harm. `strike` returning true asks the caller to schedule `clearFelled()`, and the kick does so with `invoke` and a fixed delay. Suppose that delay is 2 s. Enemy A falls at 0 s, and the kick touches A's body again at 1 s. Today both touches return true, so removals probably run at 2 s and at 3 s. The first clears A. If enemy B falls at 2.5 s, the removal at 3 s finds B in `felled_` and clears it after only half a second. With the check in place, the touch at 1 s returns false, only the removal at 2 s is pending for A, and B keeps its full delay until 4.5 s.

The same cause has a second form. If B is down and waiting in `felled_`, touching A's old body runs `fellEnemy` for A and replaces B. B's own removal then clears A, and B is left to whatever else cleans it up. Ignoring the old body keeps B in place. Two enemies who are both standing when they are struck within one delay still share the single `felled_` slot as before; that is a separate matter from repeated hits on a body.

To recognise a body I need two sources. `nowapawn` on `DamageManager` says that the death handling has run, which covers pedestrians and enemies whose health ran out. It is not enough for enemies, because the volume fells them whatever their health. An enemy with 250 HP struck for 100 is left with 150, so `nowapawn` stays false although the enemy lies there as a ragdoll. `Death()` has been called on its script, though, so `dead()` should answer true. `isBeaten` therefore asks both, and a character with neither component counts as not beaten.

In the enemy branch I also compare the object with `felled()`. This covers an enemy that has neither component but is already waiting for this volume's removal: its removal has been requested, so a second request is wrong for it too. I prefer this to testing `HP <= 0`, since the 250 HP enemy would pass such a test as alive. I also prefer it to cancelling or restarting the caller's timer, because the timer belongs to the callers and the mistake is made here, when an old body is reported as a new fall.

For the default values, take an enemy with `HP` 100 and `damage` 100. The first blow brings it to 0 and it falls, exactly as today. On a second touch the present lines apply damage again, and since a health of exactly 0 still accepts damage, it drops to -100; then `Death()` and `ragdoll()` run once more and the result is true. With the new check `nowapawn` is already true, so `strike` returns false and `HP` stays at 0.

A killing blow also repeats the death within a single strike. The health component calls `Death()` on the enemy's script as part of its death handling, and `fellEnemy` then calls it again. Whether the second call is harmless depends on `Death()` itself, which I would rather not rely on. I am moving the damage into `fellEnemy`, so that the check of `dead()` sits right after the blow that may have caused the death. An enemy that survives the damage still gets its `Death()` there. Since `fellEnemy` now sets `hittedobj` itself, its early return on an empty `hittedobj` has no purpose left. The later `ragdoll()` call stays unconditional.

Callers will notice two things. `hittedobj` keeps naming the last character struck while still up, instead of switching to a body. An enemy beaten by other means and then touched by a volume is no longer put on the volume's shorter or longer schedule; its health component clears it. The opening comment has to say that only a fresh fall returns true.

Tests should strike one enemy twice and expect true and then false, with `HP` unchanged by the second strike. The same should hold for an enemy with 250 HP, to pin the `dead()` half of the check. Another should fell A and then B, touch A again, and expect `felled()` to remain B. For a pedestrian, a second strike after a fatal one should leave `HP` and `hittedobj` alone, while one who survives the first strike must still stagger and take damage from the second.

@@ -1,8 +1,10 @@
 /*
  * Sorts what enters a volume by its tag and runs one reaction for it, with the caller's Rules
- * switching the extras on or off. Only the enemy branch returns true, which asks the caller to
- * schedule clearFelled(). felled_ carries the body from fellEnemy() to that later call, while
- * hittedobj holds the latest pedestrian or enemy and is emptied when a vehicle is thrown.
+ * switching the extras on or off. A pedestrian or enemy that is already beaten is left as it
+ * lies. Only a fresh fall in the enemy branch returns true, which asks the caller to schedule
+ * clearFelled(), so one fall gets one removal. felled_ carries the body from fellEnemy() to that
+ * later call, while hittedobj holds the latest pedestrian or enemy struck while still up and is
+ * emptied when a vehicle is thrown.
  */
 #include "game/player/HitVolume.h"
 
@@ -18,6 +20,21 @@
 
 using namespace bm;
 
+namespace {
+
+// Beaten: the health component has run its death handling, or the enemy's script has died. Both
+// are asked because a volume also fells an enemy whose health outlasts the blow, and such an
+// enemy is dead to its script alone. The body stays in the world for a while after that and can
+// enter a volume again.
+bool isBeaten(const GameObject& body) {
+    const auto* health = body.getComponent<DamageManager>();
+    if (health && health->nowapawn) return true;
+    const auto* script = body.getComponent<EnemyScript>();
+    return script && script->dead();
+}
+
+}  // namespace
+
 bool HitVolume::strike(Behaviour& volume, Collider& other, const Rules& rules) {
     GameObject& touched = other.gameObject();
     if (touched.compareTag("Vehicle")) {
@@ -29,9 +46,10 @@
         return false;
     }
     if (touched.compareTag("Enemyfighter")) {
-        // Set before fellEnemy(), which does nothing while hittedobj is empty.
-        hittedobj = &touched;
-        if (auto* health = touched.getComponent<DamageManager>()) health->ApplyDamage(damage);
+        // A body on the ground is no new fall. Taken for one, it would replace an enemy still
+        // waiting in felled_, and the second removal asked for it could clear away an enemy
+        // felled in the meantime.
+        if (&touched == felled() || isBeaten(touched)) return false;
         fellEnemy(touched);
         return true;
     }
@@ -53,6 +71,9 @@
 }
 
 void HitVolume::hitPedestrian(Behaviour& volume, GameObject& human, const Rules& rules) {
+    // One that is already beaten does not stagger or cry out again: the body lies where it fell
+    // until its health component clears it away.
+    if (isBeaten(human)) return;
     hittedobj = &human;
     if (auto* animator = human.getComponent<Animator>()) animator->play("HeadHity");
     if (auto* health = human.getComponent<DamageManager>()) health->ApplyDamage(damage);
@@ -66,12 +87,17 @@
 }
 
 void HitVolume::fellEnemy(GameObject& enemy) {
-    if (!hittedobj) return;
+    hittedobj = &enemy;
+    auto* health = enemy.getComponent<DamageManager>();
+    // The damage comes first: when it kills, the health component runs the enemy's Death() as
+    // part of its own death handling.
+    if (health) health->ApplyDamage(damage);
     if (auto* script = enemy.getComponent<EnemyScript>()) {
-        script->Death();
+        // Still alive after the damage: the blow fells the enemy all the same.
+        if (!script->dead()) script->Death();
         script->setEnabled(false);
     }
-    if (auto* health = enemy.getComponent<DamageManager>()) health->ragdoll();
+    if (health) health->ragdoll();
     // Controller and animator go off so that neither drives the body against the ragdoll.
     if (auto* controller = enemy.getComponent<CharacterController>()) controller->setEnabled(false);
     if (auto* animator = enemy.getComponent<Animator>()) animator->setEnabled(false);
